The search benchmark only measures Find in Conversations with the global thread pool helping, so it gives one figure per query and says nothing about how the search scales. We cannot tell what a single thread achieves, or where further threads stop paying off. Please have the benchmark also report the rare-word and common-word searches over a range of thread counts, from one thread up to one per core, with throughput per thread and the CPU time of the whole process. It should also time listing the files separately. The existing benchmarks must keep their names and what they measure.

Every search in this benchmark goes through `searchFolder`, which passes `QThreadPool::globalInstance()` to `ConversationSearch::run`. The pool is fixed at that call, so each query yields one throughput figure, at whatever parallelism the machine's global pool offers. That figure can stay flat while the scan gets faster and the threads contend more, and nothing in the output would separate the two effects.

The search code already has the control I need. `run` takes a pool pointer, a null pool means that no threads help, and the calling thread always works too. So the number of searching threads is the helpers plus one, and one thread is expressed by passing no pool. I only have to let `searchFolder` accept the pool instead of naming it.

I give `searchFolder` a `pool` parameter whose default is `QThreadPool::globalInstance()`. A default argument is evaluated at each call, so a call with three arguments still hands the global pool to `run`, exactly as now. The existing registrations, such as the one for `BM_SearchNonAscii`, keep their names, and old results remain comparable. Adding arguments to those benchmarks would have been shorter, but it would rename them and break that comparison.

Another option is to call `setMaxThreadCount` on the global pool for each thread count. I reject it because the setting would outlive the benchmark that made it and would quietly change any benchmark that runs later. A local `QThreadPool` in the new `searchWithThreads` keeps the setting inside one call, and its destructor waits for its threads. Google Benchmark's own `Threads()` does not fit either, because it runs the benchmark body in several threads at once, which would measure several independent searches and not one search shared among threads.

The off-by-one matters here. With the argument at 4, the local pool gets a maximum of 3 threads, and the calling thread makes the fourth. With the argument at 1, the subtraction would give a maximum of 0, and a `QThreadPool` always uses at least one thread even then, so a helper could still join the calling thread. So I set the maximum only above one thread and pass `nullptr` otherwise. Whether `run` really starts as many helpers as the pool allows is something I still have to check in its implementation; its contract only says that threads from the pool help.

For the range I use `RangeMultiplier(2)` with `Range(1, QThread::idealThreadCount())`. On a machine with 8 logical cores this gives 1, 2, 4 and 8 threads, and with 6 it gives 1, 2, 4 and 6, because the upper bound is always included. On a single core both bounds are 1, and one run remains. Today the same 8-core machine gives only one case per query. The global pool by default probably allows 8 helpers there, so with the calling thread the current figures may come from 9 threads, one more than the top of the new range. The two figures should therefore be close but need not match.

Two reported values make the scaling readable. The first is a `per_thread` rate, the bytes processed divided by the thread count. If 4 threads search 1 GiB in one second, the total is 1 GiB/s and `per_thread` is 256 MiB/s; if one thread alone reaches 400 MiB/s, the gap shows the loss directly. The second is CPU time: by default the library counts only the main thread's CPU time, which hides the helpers. `MeasureProcessCPUTime` covers the whole process, so rising CPU time for the same bytes points to contention or extra work. `UseRealTime` stays, so rates are still computed from elapsed time.

I run the range for "zeppelin" and for "bucket" as a whole word, and not for the non-ASCII query. The first is mostly scanning, while the second also builds many hits, which probably allocates and may contend in the allocator. The two can scale differently, whereas the non-ASCII query is another kind of scan and would lengthen the run without answering a new question.

A perfectly parallel scan can still level off because of the listing. `run` searches the files that `filesOf` returns, and `filesOf` resolves each to a canonical path, which probably happens on one thread before any file is searched. `BM_SearchFileList` therefore times `filesOf` alone on the same folder. It sets only `folders`, since the list is defined by the files and folders of the request. Its time can be subtracted from the elapsed time at high thread counts to see how much is left to parallelise.

The new benchmarks need a warm-up of their own. Someone investigating scaling will probably filter for them, and then nothing earlier has read the set into the page cache. The one-thread case would then pay for the disk and make the others look better than they are. I give each new registration `MinWarmUpTime(0.5)`. A local pool also starts its threads during its first round, which is a small cost against searching 1 GiB.

There is no assertion to write in a benchmark, but the output offers checks. The `hits` counter should be the same at every thread count for a given query, because the threads only divide the files. The `files` counter of the listing should be 2000, the size of the generated set. If either differs, the timing beside it should not be trusted. The opening comment should also mention the new measurements, since it is where a reader learns what the program covers.

@@ -1,6 +1,8 @@
 // Find in Conversations over a generated set of conversation files: about 2,000
 // files of 512 KiB each (1 GiB), searched warm (the files are in the page cache
 // after the first round). CONFABO_BENCH_SEARCH_DIR keeps the set between runs.
+// The Threads benchmarks take the same searches from one thread to one for each
+// core; BM_SearchFileList times finding the files, without searching them.
 #include "confabodocument.h"
 #include "conversationsearch.h"
 #include "transcriptfixture.h"
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 
 #include <benchmark/benchmark.h>
@@ -55,7 +58,9 @@
     return folder;
 }
 
-void searchFolder(benchmark::State &state, const QString &query, bool wholeWord)
+// Searches the set with the calling thread and the threads of pool, if there is one.
+void searchFolder(benchmark::State &state, const QString &query, bool wholeWord,
+                  QThreadPool *pool = QThreadPool::globalInstance())
 {
     SearchRequest request;
     request.query = query;
@@ -67,7 +72,7 @@
     for (auto _ : state) {
         bytes += ConversationSearch::run(
             request, cancelled, [&](const SearchFileResult &result) { hits += result.hitCount; },
-            QThreadPool::globalInstance());
+            pool);
     }
     state.SetBytesProcessed(bytes);
     state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
@@ -91,10 +96,65 @@
     searchFolder(state, QStringLiteral("ZOË"), false);
 }
 
+// Searches with as many threads as the benchmark's argument says. The calling
+// thread is one of them, so the pool holds one less, and one thread needs no pool.
+void searchWithThreads(benchmark::State &state, const QString &query, bool wholeWord)
+{
+    const int threads = int(state.range(0));
+    QThreadPool helpers;
+    if (threads > 1)
+        helpers.setMaxThreadCount(threads - 1);
+    searchFolder(state, query, wholeWord, threads > 1 ? &helpers : nullptr);
+    // Level while the threads do not hinder each other.
+    state.counters["per_thread"] =
+        benchmark::Counter(double(state.bytes_processed()) / threads, benchmark::Counter::kIsRate,
+                           benchmark::Counter::kIs1024);
+}
+
+// How the scan alone scales.
+void BM_SearchRareWordThreads(benchmark::State &state)
+{
+    searchWithThreads(state, QStringLiteral("zeppelin"), false);
+}
+
+// How the scan scales when every file gives many hits.
+void BM_SearchCommonWordThreads(benchmark::State &state)
+{
+    searchWithThreads(state, QStringLiteral("bucket"), true);
+}
+
+// Listing the files by canonical path: the part of a search that reads none of them.
+void BM_SearchFileList(benchmark::State &state)
+{
+    SearchRequest request;
+    request.folders = {folderOfFiles()};
+    qint64 files = 0;
+    for (auto _ : state)
+        files += ConversationSearch::filesOf(request).size();
+    state.counters["files"] = benchmark::Counter(double(files), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(BM_SearchRareWord)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
 BENCHMARK(BM_SearchCommonWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchNonAscii)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchRareWordThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, QThread::idealThreadCount())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinWarmUpTime(0.5);
+BENCHMARK(BM_SearchCommonWordThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, QThread::idealThreadCount())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinWarmUpTime(0.5);
+BENCHMARK(BM_SearchFileList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
 
 BENCHMARK_MAIN();
